Simplify the UTF-16 to UTF-8 conversion step. ReadSome advances the input and writes the result separately in each of its five cases, three of which do the same thing for input that makes no character, so the rule for bad input is hard to see and easy to break. Buffer also checks on every read for leftover bytes to move, and Put writes ASCII itself although PutUtf8 already covers it. Each of these should be stated once. The bytes produced, the handling of malformed input and the end and failure results must stay exactly as they are.

ReadSome converts one character per pass of its loop, and each pass has to settle two things: which code point comes out, and how many input bytes it uses up. The present code never says this directly. It has five cases, and each one advances start_ and calls Put for itself. A last odd byte, a trail surrogate without its lead and a lead surrogate without its trail all end in Put(out, 0xFFFD), written out three times. A reader has to compare these cases to see that they follow one rule.

The risk is in later maintenance. Anyone who changes how a character is consumed has to repeat the change in five places, and a wrong advance in one of them would lose or repeat input without any visible error. Nothing is wrong with the results today, so this is purely a restructuring, and the output has to stay byte for byte the same.

I want each pass to begin with a length and a point. The length is 2 when Buffer(2) succeeds, and otherwise whatever is left, which can only be 0 or 1. A length of 0 ends the loop. The point starts as 0xFFFD, and only two findings replace it: a unit outside 0xD800 to 0xDFFF, which is its own code point, and a lead followed by a trail, which also raises the length to 4. One advance of start_ and one call to Put then close the pass, whatever was found.

The order of the tests matters for a lead surrogate. The pair case has to check first < 0xDC00 before it calls Buffer(4), so that an unpaired trail does not ask the source for more input than it needs. Today the trail case comes first and has the same effect. Buffer(4) may also move the buffered bytes to the front, but the unit lambda computes its address from start_ on every call, so reading unit(2) after the move is safe, and the advance that follows works on the updated start_.

Take the little-endian bytes 3D D8 41 00 in the middle of a line. Today the lead 0xD83D reaches Buffer(4), which succeeds, but unit(2) is 0x0041, so the last branch advances by 2 and puts U+FFFD, and the next pass puts the letter A. The output is EF BF BD 41. In the new form the pair condition fails on the same comparison, point and length keep their starting values 0xFFFD and 2, and the next pass reads 0x0041 on its own, giving the same four bytes. With 3D D8 00 DE both forms compute 0x1F600 and advance by 4.

The odd byte is the one case where the control flow differs slightly. Today it is written and the loop breaks at once. Afterwards the loop goes round again if there is room in the output, Buffer(2) fails once more, the length is 0 and the loop ends. That extra call does not touch the source, because Buffer only returns false after it has set ended_, and it does not read once ended_ is set. The text already converted is still returned before a failure shows as -1.

Buffer has a similar awkwardness. The move to the front sits inside the read loop, yet after the first pass start_ is 0, so the check can never succeed again. I would return true straight away when enough bytes are held, move the remainder once, and then loop on end_ < count. With start_ known to be 0, the final test becomes end_ >= count. If 2 bytes are left and a source hands over single bytes, Buffer(4) moves those 2 bytes once and reads twice, as it does now. The only new work is that a call made after the input has ended may still move the few bytes that are left, which is harmless.

In Put, the branch for a line's first character writes its byte directly for both ASCII and the 0x80 stand-in. Only the stand-in needs that, because 0x80 is not valid UTF-8 by itself and PutUtf8 would encode the code point as two bytes. An ASCII character can fall through to PutUtf8, which already writes it everywhere else in a line. So a first character of U+00E9 still gives the single byte 80, and a first A still gives 41. The early return then marks the one real exception.

I considered moving the decoding into a separate member function, but that needs a declaration in the class, and the header does not need to change for this. A lambda that advances and puts would shorten the branches, but the three U+FFFD cases would remain separate. Starting from the replacement character and overriding it removes them, and a comment can name the three inputs it stands for.

Tests should compare exact output for both byte orders: a pair, a lone lead followed by a letter, a lone trail, a last odd byte and a non-ASCII first character after CR LF. It is worth running each of them through a source that delivers one byte per call, and with a capacity of 4, so that characters cross both the refill and the return. A source that fails after some text should still give that text first and -1 on the following call.

@@ -16,14 +16,15 @@
 
 bool Utf16Source::Buffer(std::size_t count)
 {
-    while (end_ - start_ < count && !ended_) {
-        // What is left is fewer than count bytes, at most 3 here, so moving it to the front always
-        // leaves room to read.
-        if (start_ > 0) {
-            std::memmove(buffer_.get(), buffer_.get() + start_, end_ - start_);
-            end_ -= start_;
-            start_ = 0;
-        }
+    if (end_ - start_ >= count) return true;
+    // What is left is fewer than count bytes, at most 3 here, so moving it to the front always
+    // leaves room to read.
+    if (start_ > 0) {
+        std::memmove(buffer_.get(), buffer_.get() + start_, end_ - start_);
+        end_ -= start_;
+        start_ = 0;
+    }
+    while (end_ < count && !ended_) {
         const std::ptrdiff_t read = source_.ReadSome(reinterpret_cast<char*>(buffer_.get()) + end_, kBufferSize - end_);
         if (read <= 0) {
             ended_ = true;
@@ -33,7 +34,7 @@
         end_ += static_cast<std::size_t>(read);
         taken_ += static_cast<std::uint64_t>(read);
     }
-    return end_ - start_ >= count;
+    return end_ >= count;
 }
 
 char* Utf16Source::Put(char* out, char32_t point)
@@ -43,9 +44,10 @@
         lineStart_ = true;
     } else if (point != '\r' && lineStart_) {
         lineStart_ = false;
-        if (point > 0x7F) point = 0x80;
-        *out++ = static_cast<char>(point);
-        return out;
+        if (point > 0x7F) { // a single byte, which PutUtf8 would not write
+            *out++ = static_cast<char>(0x80);
+            return out;
+        }
     }
     return PutUtf8(out, point);
 }
@@ -59,29 +61,23 @@
     };
     // Each step writes at most four bytes.
     while (static_cast<std::size_t>(out - buffer) + 4 <= capacity) {
-        if (!Buffer(2)) {
-            if (end_ - start_ == 1) { // a last odd byte
-                ++start_;
-                out = Put(out, 0xFFFD);
+        std::size_t length = Buffer(2) ? 2 : end_ - start_;
+        if (length == 0) break;
+        // U+FFFD stands for what makes no character: a last odd byte, a trail surrogate without
+        // its lead, or a lead without its trail, after which what follows is read on its own.
+        char32_t point = 0xFFFD;
+        if (length == 2) {
+            const char16_t first = unit(0);
+            if (first < 0xD800 || first > 0xDFFF) {
+                point = first;
+            } else if (first < 0xDC00 && Buffer(4) && unit(2) >= 0xDC00 && unit(2) <= 0xDFFF) {
+                // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                point = 0x10000 + ((first - 0xD800u) << 10) + (unit(2) - 0xDC00u);
+                length = 4;
             }
-            break;
         }
-        const char16_t first = unit(0);
-        if (first < 0xD800 || first > 0xDFFF) {
-            start_ += 2;
-            out = Put(out, first);
-        } else if (first >= 0xDC00) { // a trail surrogate without its lead
-            start_ += 2;
-            out = Put(out, 0xFFFD);
-        } else if (Buffer(4) && unit(2) >= 0xDC00 && unit(2) <= 0xDFFF) {
-            // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            const char32_t point = 0x10000 + ((first - 0xD800u) << 10) + (unit(2) - 0xDC00u);
-            start_ += 4;
-            out = Put(out, point);
-        } else { // a lead surrogate without its trail: what follows is read on its own
-            start_ += 2;
-            out = Put(out, 0xFFFD);
-        }
+        start_ += length;
+        out = Put(out, point);
     }
     // Text already converted is returned first; a failure shows as -1 only on a call that has
     // nothing to write.
